On platforms where wchar_t is wider than 16 bits, a version resource key or value with a character outside the Basic Multilingual Plane comes back as two surrogate halves. Such a character should read as one code point, so the text is valid and comparable there.

ReadText appends LC to AText once per pass, so each element of the result is one unit taken from the buffer. In the wide form that unit is a UTF-16 code unit. This is right where wchar_t has 16 bits, because the string is then UTF-16 itself. Where wchar_t has 32 bits, as on Linux, a surrogate pair ends up as two elements, and neither of them is a valid character. The reader is meant to be portable, so the text should be well formed on those platforms too.

I put the joining into a small helper, AppendUnit, which replaces the plain push_back in ReadText. Converting the finished string afterwards would need a second pass at each place that reads text. Looking ahead for the low half would need another bounds check against ALimit. Looking back at AText.back() needs neither, since the high half is already stored when the low half arrives. The size test on wchar_t is an if constexpr, so 16-bit platforms keep appending unit by unit.

For the units 0xD83D and 0xDE00, the present code gives a string of length 2 holding those two numbers. With 32-bit wchar_t the new code gives the single element 0x1F600. For 0xD83D followed by 0x0041, both versions give two elements, because an unpaired surrogate is kept as it is. I prefer that to rejecting the text, because a stray half is no reason to fail the read. A joined element is at least 0x10000, so a second low surrogate after it cannot be joined again. Units from the older 8-bit form are at most 255 and never fall in the surrogate range.

Callers on wide platforms notice shorter strings for such text, and FirstTableValue probably now finds a key given as a real wide literal with such a character. A test should pin down a joined pair in a value and in a key, a lone high half, a lone low half, and a value whose declared length ends between the halves. Its expected strings have to depend on sizeof(wchar_t). I still have to check how the test's resource writer encodes characters above 0xFFFF; it may need to write the two halves explicitly.

@@ -32,6 +32,21 @@
 
 std::size_t Align4(std::size_t AOffset) {
     return (AOffset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Appends one unit of resource text. Where wchar_t is wider than 16 bits, a UTF-16 low
+// surrogate is joined with the high surrogate before it into one code point; an unpaired
+// surrogate is kept as it is.
+void AppendUnit(std::wstring& AText, wchar_t AUnit) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        const wchar_t LHigh = AText.empty() ? L'\0' : AText.back();
+        if (LHigh >= 0xD800 && LHigh <= 0xDBFF && AUnit >= 0xDC00 && AUnit <= 0xDFFF) {
+            AText.back() = static_cast<wchar_t>(0x10000 + ((LHigh - 0xD800) << 10) +
+                                                (AUnit - 0xDC00));
+            return;
+        }
+    }
+    AText.push_back(AUnit);
 }
 
 // One block as found in the buffer; its value and children lie before End.
@@ -121,7 +136,7 @@
                 if (ANext != nullptr) *ANext = APos;
                 return true;
             }
-            AText.push_back(LC);
+            AppendUnit(AText, LC);
         }
         return ANext == nullptr;
     }
